The asset check tests cover files that are well-formed JSON with something wrong inside, but none that fails to parse at all. A missing comma or a half-saved file is an easy mistake to make by hand, so the tests should cover it for materials, animators and clips. Such a file should count as looked at and give one error for the file as a whole. It must not stop the other files from being checked. The tests should also confirm that errors from one folder come back in path order, so that the report of `velmorra check` stays predictable.

The broken-file test writes a table of small files under a temporary root, runs checkRoot over it, and expects 6 files checked and 5 errors. The faults are faults of content, such as a clip whose length is 0 or a sprite sheet without its image. The text always parses, so the path where the checker gets no document at all is never taken here. If a syntax error were dropped, or reported twice, these expectations would still hold.

The program does make promises about this case. AssetFileReader::parse records a parse error and returns an optional, and LoadError documents an empty pointer as meaning the whole file. checkAssetFolders promises to go over the matching files in path order and to increase the caller's counter by the number of files looked at. A file that does not parse should therefore count as checked and give an error with an empty pointer, while its neighbours are still examined.

The table already has the right shape for the first part, because its pointer column accepts "" for the file as a whole. I add one unparseable file each for materials, animators and clips, since each of those folders probably has its own checker that has to handle a missing document. For example, animation/cut.json holds {"kind": "clip" "length": 1}, where the comma is missing. Nothing like it exists in the present table. With it, the lookup demands an error whose file is that path and whose pointer is empty. I leave sprites out of these rows, because a sheet without its image is already an error, and an unparseable one could mix two faults in a single row.

The totals have to move with the table. Nine files are written, so checked becomes 9, and eight of them are broken, so the error count becomes 8. The exact count matters as much as the lookup: if a checker carried on after a failed parse and also complained about a missing kind, there would be a ninth error and ASSERT_EQ would fail. The comment explaining that the matches use up all the errors needs the new number too, as does the description above checkRoot.

The table cannot say anything about order, since it searches for each error wherever it stands. I considered comparing the whole list there, but its files are spread over several folders, and I would have to assume how the checkers are ordered among themselves. A separate test that stays inside materials avoids that assumption, because there path order can only mean a.json, b.json, c.json, d.json.

That test alternates the two kinds of fault on purpose. a.json breaks off after a comma, b.json is valid JSON with the unknown key colour, c.json is plain text, and d.json is a good material. The expected result is 4 files checked and 3 errors: a.json with an empty pointer, b.json with /colour, and c.json with an empty pointer. If checking stopped at the first syntax error, only a.json would be reported, and if unparseable files were skipped, only b.json would be. Both fail on the error count, with the errors printed by describe.

Both tests now need to create folders and write text, so I move those two statements from the table loop into a small writeFile helper instead of repeating them four times. The new test gets its own directory name under the temporary path, because the two tests may run as parallel processes and each clears its root at the start. It removes that root first and last, as the table test does.

I do not compare the message of a parse error. The reader is documented to record the line and column, but the wording probably comes partly from the JSON library, and a test tied to it could break on a library update without any fault in the check. File, pointer, count and order are what the interface states, so those are what I pin down. No engine code has to change for this.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs checkAssetFolders over asset roots and compares the errors it returns. One test expects
-// none from the fixture and default roots; the other writes a temporary root of five broken files
-// and a good one, then looks up each error by file and JSON pointer. Both go through checkRoot,
+// none from the fixture and default roots. The second writes a temporary root of eight broken
+// files and a good one, then looks up each error by file and JSON pointer. The third mixes files
+// that do not parse with ones that do and compares the errors in order. All go through checkRoot,
 // which builds a new registry per call, and print the errors with describe when an expectation
 // fails.
 const std::string kFixtures = std::string(VELMORRA_TEST_FIXTURES) + "/present";
@@ -29,6 +30,12 @@
     std::string out;
     for (const auto& e : errors) out += e.text() + "\n";
     return out;
+}
+
+// Writes one asset file, making the folders above it.
+void writeFile(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 TEST(AssetCheck, TheFixtureAndShippedAssetsAreClean) {
@@ -58,18 +65,19 @@
          "/layers/0/states/0/clip"},
         {"animation/d.json", R"({"kind": "clip", "length": 0})", "/length"},
         {"sprites/e.json", R"({"kind": "sprite"})", ""},  // no e.png beside it
+        // These do not parse, so the error can name no place inside them.
+        {"materials/cut.json", R"({"kind": "material",)", ""},
+        {"animators/cut.json", R"({"kind": "animator", "layers": [)", ""},
+        {"animation/cut.json", R"({"kind": "clip" "length": 1})", ""},
         {"materials/fine.json", R"({"kind": "material"})", nullptr},
     };
-    for (const auto& f : files) {
-        fs::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.json;
-    }
+    for (const auto& f : files) writeFile(root / f.path, f.json);
     std::size_t checked = 0;
     const auto errors = checkRoot(root, &checked);
-    EXPECT_EQ(checked, 6u);
-    // The paths differ, so five matches in the loop below use up these five errors and leave none
-    // for fine.json.
-    ASSERT_EQ(errors.size(), 5u) << describe(errors);
+    EXPECT_EQ(checked, 9u);
+    // The paths differ, so eight matches in the loop below use up these eight errors and leave
+    // none for fine.json.
+    ASSERT_EQ(errors.size(), 8u) << describe(errors);
     for (const auto& f : files) {
         // Must come before the comparison, as a std::string may not be compared with a null
         // pointer.
@@ -83,4 +91,26 @@
     fs::remove_all(root);
 }
 
+TEST(AssetCheck, AFileThatDoesNotParseLeavesTheOthersCheckedInOrder) {
+    const fs::path root = fs::temp_directory_path() / "velmorra-asset-check-syntax";
+    fs::remove_all(root);
+    // All in one folder, where path order is simply the order of the names.
+    const fs::path folder = root / "materials";
+    writeFile(folder / "a.json", R"({"kind": "material",)");
+    writeFile(folder / "b.json", R"({"kind": "material", "colour": "red"})");
+    writeFile(folder / "c.json", "colour = red");
+    writeFile(folder / "d.json", R"({"kind": "material"})");
+    std::size_t checked = 0;
+    const auto errors = checkRoot(root, &checked);
+    EXPECT_EQ(checked, 4u);
+    ASSERT_EQ(errors.size(), 3u) << describe(errors);
+    EXPECT_EQ(errors[0].file, (folder / "a.json").string());
+    EXPECT_EQ(errors[0].pointer, "");
+    EXPECT_EQ(errors[1].file, (folder / "b.json").string());
+    EXPECT_EQ(errors[1].pointer, "/colour");
+    EXPECT_EQ(errors[2].file, (folder / "c.json").string());
+    EXPECT_EQ(errors[2].pointer, "");
+    fs::remove_all(root);
+}
+
 }  // namespace
